Opening the line maker is fragile to extend. OpenXVMakeNLineParam guards most steps with nested checks on the parts opened before, and then tests all the parts again at the end. A new part therefore has to be added to several conditions by hand, and a missed one could let an incomplete handle out.

Each part should be opened on its own, the first missing part should end the opening, and an unfinished handle should always be released. The opening order, the settings passed on, the window shape and the error codes from opening and closing must stay as they are.

OpenXVMakeNLineParam builds a handle out of six parts: the colour matcher, the halftoning handle, the window, the output line, the converter and the choke object. The order matters, because the first part that fails decides which code the caller gets. Today that order is held together by conditions: after the colour matcher, each block begins by asking whether *rc is still not negative and whether the part before it exists.

The same knowledge then appears a second time. The last condition in the function checks *rc again and lists all six parts once more, and only then does it call Release and return None(). The two lists agree today, but only because someone keeps them in step. If a seventh part were added to a block and left out of the final condition, a failed open without an error code would return a handle that looks good and lacks that part.

The cleanup has a similar weakness. The handle is a raw pointer from new, so it is freed only on the path that reaches the explicit Release call. That is why the function cannot simply return when a part fails: it has to fall through every later block to reach the one place that cleans up. The nesting follows from the ownership, so I want to fix the ownership first.

I therefore hold the handle in a std::unique_ptr with a small deleter that calls Release. Once that is in place, every return before release() frees whatever has been opened so far. Release already copes with a half-built handle, because it closes a sub-handle only if Live accepts it and frees a line buffer only if the pointer is set. The deleter needs no extra state for that.

Release itself becomes simpler. It takes an optional pointer for the first negative close result, and the failure path in the open function passes nullptr because it does not want the result. I make Release return the value instead: the deleter ignores it, and CloseXVMakeNLineParam returns it directly. If the halftoning handle closes with -149 and the colour matcher with -61, both versions give -149. If both close cleanly, both versions give 0. The result of closing the converter is still not collected.

Each part then gets its own step with a common signature: the handle, the job records and rc, with a bool that says whether the part exists. The steps stand in one array in today's order: colour matcher, halftoning, line buffers, converter, choke. The window and the output line stay together in one step because they are allocated together today and fail with the same code. The open function walks the array and stops at the first step that leaves *rc negative or returns false.

I considered keeping one long function with an early return after each part. With the unique_ptr that would work, but the rule that turns a missing part without a code into XV_ERR_MAKE_WINDOW would have to be repeated after each one, or moved into a helper that every return must remember to call. With the array the rule is written once, in the loop, and a step that reports a missing part cannot bypass it. Moving the opening into a constructor of the handle would not suit this file, because the handle is a plain record declared in a shared header and the code has to reach the caller through rc.

The codes need care. An opener may return the all-ones pointer together with its own negative code, and that code must survive. An allocation or CutWhite::Create sets no code, and there the result must be XV_ERR_MAKE_WINDOW. The loop checks both conditions and writes XV_ERR_MAKE_WINDOW only when *rc is not already negative. That also covers an opener that returns no live handle but leaves *rc at zero, which the final condition handles in the same way today.

Take an open where OpenXVBinarizationParam gives the all-ones pointer and sets *rc to -141. Today the blocks for the line buffers and the converter are skipped, the final condition is true, -141 is kept, Release closes the colour matcher and the caller gets the all-ones pointer. In the new version the second step returns false with *rc at -141, the loop returns None(), and the unique_ptr runs Release on the same half-built handle. If instead every opener succeeds and CutWhite::Create returns null, both versions end with -46, the value of XV_ERR_MAKE_WINDOW.

The window sizing moves into its own small function, called just before the allocation. With bWhite set, iChokeY at 2 and iNonBleedLevel2 at 0, m is 2, so windowLines becomes 5 and readIndex becomes -3, exactly as today. With iMultiWhite at 0 the output line gets 5 planes, and with any other value 8. Without white, or with both radii at 0, sizing leaves windowLines and readIndex untouched. The sizing now happens after the halftoning handle is opened instead of before it, but that opener receives neither value, so the order makes no difference to it.

White-only printing with layout 3 still has to be settled before the first step, because it changes oi.iColorLayout and every later step reads the changed record. I leave that block in the open function and let the steps refer to the same OUTPUT_INFO. The separate ownCopy variable can go: it is set to 1 in exactly the block that sets h->grey to 1, so the colour matcher step can pass h->grey. The reference to oi has to stay non-const, because OpenXVBinarizationParam takes the table path as a plain char pointer.

The colour and white fields are currently filled in after the parts have been opened. They will now be set just before the loop. The opening functions receive the job records and sizes but not the handle, so none of them can see the difference, and on failure the handle is discarded anyway. The width, width2, startPixel and bytesPerLine fields are still set from the arguments before any part is opened.

For callers, nothing changes in what they pass or get. The page driver opens the maker with a start pixel of 0 and passes the address of its own rc, and the existing tests compare a refused open with the all-ones pointer and expect a clean close to return 0. Both keep working, because the argument check and the None() result stay in place and the close function still returns the first negative code or 0.

A test should pin the two observable things: the codes and the window shape. An open with a choke radius of 2 should report five window lines through XVMakeWindowLines, and a job whose halftoning cannot be opened should return the all-ones pointer with the code that opener gives. Running the failing opens under a leak checker would also cover the new ownership. I expect the existing line maker tests to cover the successful path already, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 /* Line maker lifecycle and its one-line forms. */
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "XVLineOrdering.h"
@@ -20,13 +21,14 @@
     return h != nullptr && h != reinterpret_cast<const void *>(intptr_t(-1));
 }
 
-// Closes each sub-handle that was opened and frees both line buffers; when first is given, it
-// receives the first negative close result.
-void Release(_MAKE_NLINE_PARAM *h, int32_t *first)
-{
-    auto keep = [first](int32_t rc) {
-        if (first && *first == 0 && rc < 0)
-            *first = rc;
+// Closes each sub-handle that was opened, frees both line buffers and the handle itself, and
+// returns the first negative close result, else 0.
+int32_t Release(_MAKE_NLINE_PARAM *h)
+{
+    int32_t first = 0;
+    auto keep = [&first](int32_t rc) {
+        if (first == 0 && rc < 0)
+            first = rc;
     };
     if (Live(h->bin))
         keep(CloseXVBinarizationParam(h->bin));
@@ -39,7 +41,82 @@
     if (h->oneLine)
         XVFree_N_LineOrderingData(h->oneLine, 1);
     delete h;
-}
+    return first;
+}
+
+// Releases a handle whose opening does not finish.
+struct Releaser {
+    void operator()(_MAKE_NLINE_PARAM *h) const { Release(h); }
+};
+
+// What the opening steps read of the job, with the white-only layout already settled.
+struct JobInfo {
+    OUTPUT_INFO &oi;
+    const PRINT_INFO &pi;
+    int32_t layerCount;
+    LAYER_INFO *layers;
+};
+
+// One step of the opening: makes its part of h and returns whether the part is there. A code the
+// part gives goes to rc; a missing part without a code is settled by the loop over the steps.
+using OpenStep = bool (*)(_MAKE_NLINE_PARAM *h, const JobInfo &job, int32_t *rc);
+
+bool OpenColourMatch(_MAKE_NLINE_PARAM *h, const JobInfo &job, int32_t *rc)
+{
+    int8_t spare = 0;
+    // Lines are turned grey in place, so the matcher needs its own copy exactly when h->grey is set.
+    h->colourMatch = OpenXVColorMatchParam(job.oi, job.pi, h->width, int8_t(h->grey), rc, h->startPixel, &spare);
+    return Live(h->colourMatch);
+}
+
+bool OpenHalftoning(_MAKE_NLINE_PARAM *h, const JobInfo &job, int32_t *rc)
+{
+    OUTPUT_INFO &oi = job.oi;
+    const RESOLUTION res{oi.iResolutionH, oi.iResolutionV};
+    h->bin = OpenXVBinarizationParam(BINARIZATION_TYPE(oi.BinarizationType), res, int8_t(oi.bInputCMYK), h->width2,
+                                     int8_t(oi.bWhite), int8_t(oi.iMultiWhite & 0xFF), int8_t(oi.bInputKQ13TBL),
+                                     oi.cKQ13TBLFilePath, job.layerCount, job.layers, rc);
+    return Live(h->bin);
+}
+
+// Without white or without a radius along the feed the window keeps its single line.
+void SizeWindow(_MAKE_NLINE_PARAM *h, const OUTPUT_INFO &oi)
+{
+    if (!oi.bWhite)
+        return;
+    const int32_t m = std::max(oi.iChokeY, oi.iNonBleedLevel2);
+    if (m <= 0)
+        return;
+    // With m = 2 the window is 5 lines and reading starts at -3. After the third line the read
+    // index reaches 0, and slot 0, holding the first line, has its m successors written beside it.
+    h->windowLines = 2 * m + 1;
+    h->readIndex = -(m + 1);
+}
+
+bool AllocateLines(_MAKE_NLINE_PARAM *h, const JobInfo &job, int32_t *)
+{
+    SizeWindow(h, job.oi);
+    h->window = XVAlloc_N_LineOrderingData(h->windowLines, h->width2, h->planes, 1);
+    // The output line carries 8 planes for multi-white, 5 for white and 4 otherwise.
+    const int32_t onePlanes = job.oi.bWhite ? (job.oi.iMultiWhite ? 8 : 5) : 4;
+    h->oneLine = XVAlloc_N_LineOrderingData(1, h->bytesPerLine, onePlanes, 0);
+    return h->window && h->oneLine;
+}
+
+bool OpenConversion(_MAKE_NLINE_PARAM *h, const JobInfo &job, int32_t *rc)
+{
+    h->convert = OpenXV_RGB8toCMYK16Param(job.oi, job.pi, rc);
+    return Live(h->convert);
+}
+
+bool CreateChoke(_MAKE_NLINE_PARAM *h, const JobInfo &job, int32_t *)
+{
+    h->cut = CutWhite::Create(ZTWhiteDataOf(job.oi), h->width2);
+    return h->cut != nullptr;
+}
+
+// In opening order, which decides whose code the caller gets when several parts would fail.
+constexpr OpenStep kOpenSteps[] = {OpenColourMatch, OpenHalftoning, AllocateLines, OpenConversion, CreateChoke};
 
 } // namespace
 
@@ -67,7 +144,7 @@
         *rc = XV_ERR_MAKE_BAND;
         return None();
     }
-    auto *h = new (std::nothrow) _MAKE_NLINE_PARAM;
+    std::unique_ptr<_MAKE_NLINE_PARAM, Releaser> h(new (std::nothrow) _MAKE_NLINE_PARAM);
     if (!h) {
         *rc = XV_ERR_MAKE_WINDOW;
         return None();
@@ -77,72 +154,37 @@
     h->startPixel = startPixel;
     h->bytesPerLine = bytesPerLine;
 
-    int8_t ownCopy = 0;
     // White-only output with layout 3 is converted as layout 1 from greyed lines, with the colour
     // matcher told to keep its own copy.
     if (oi.bWhite && oi.iColorLayout == 3) {
         /* White only: the lines are turned grey and converted as white-CMY. */
         h->grey = 1;
         oi.iColorLayout = 1;
-        ownCopy = 1;
-    }
-    int8_t spare = 0;
-    h->colourMatch = OpenXVColorMatchParam(oi, pi, width, ownCopy, rc, startPixel, &spare);
+    }
 
     h->planes = oi.bWhite ? 5 : 4;
-    if (*rc >= 0 && Live(h->colourMatch)) {
-        if (oi.bWhite) {
-            const int32_t m = std::max(oi.iChokeY, oi.iNonBleedLevel2);
-            if (m > 0) {
-                // With m = 2 the window is 5 lines and reading starts at -3. After the third line
-                // the read index reaches 0, and slot 0, holding the first line, has its m
-                // successors written beside it.
-                h->windowLines = 2 * m + 1;
-                h->readIndex = -(m + 1);
-            }
-        }
-        const RESOLUTION res{oi.iResolutionH, oi.iResolutionV};
-        h->bin = OpenXVBinarizationParam(BINARIZATION_TYPE(oi.BinarizationType), res, int8_t(oi.bInputCMYK), width2,
-                                         int8_t(oi.bWhite), int8_t(oi.iMultiWhite & 0xFF), int8_t(oi.bInputKQ13TBL),
-                                         oi.cKQ13TBLFilePath, layerCount, layers, rc);
-    }
-    if (*rc >= 0 && Live(h->bin)) {
-        h->window = XVAlloc_N_LineOrderingData(h->windowLines, width2, h->planes, 1);
-        // The output line carries 8 planes for multi-white, 5 for white and 4 otherwise.
-        const int32_t onePlanes = oi.bWhite ? (oi.iMultiWhite ? 8 : 5) : 4;
-        h->oneLine = XVAlloc_N_LineOrderingData(1, bytesPerLine, onePlanes, 0);
-        if (!h->window || !h->oneLine)
-            *rc = XV_ERR_MAKE_WINDOW;
-    }
-    if (*rc >= 0 && h->window && h->oneLine) {
-        h->convert = OpenXV_RGB8toCMYK16Param(oi, pi, rc);
-        if (*rc >= 0 && Live(h->convert)) {
-            h->cut = CutWhite::Create(ZTWhiteDataOf(oi), width2);
-            if (!h->cut)
-                *rc = XV_ERR_MAKE_WINDOW;
-        }
-    }
     h->colour = pi.iInk != 1;
     h->white = oi.bWhite ? 1 : 0;
-    // If any part is missing the handle is torn down; the error code is forced negative when no
-    // step reported one.
-    if (*rc < 0 || !Live(h->colourMatch) || !Live(h->bin) || !Live(h->convert) || !h->window || !h->oneLine ||
-        !h->cut) {
+
+    const JobInfo job{oi, pi, layerCount, layers};
+    for (OpenStep step : kOpenSteps) {
+        const bool made = step(h.get(), job, rc);
+        if (*rc >= 0 && made)
+            continue;
+        // The first missing part ends the opening, and h releases the parts made so far; the
+        // error code is forced negative when the step reported none.
         if (*rc >= 0)
             *rc = XV_ERR_MAKE_WINDOW;
-        Release(h, nullptr);
         return None();
     }
-    return h;
+    return h.release();
 }
 
 int32_t CloseXVMakeNLineParam(_MAKE_NLINE_PARAM *h)
 {
     if (IsNone(h))
         return XV_ERR_MAKE_CLOSE_NULL;
-    int32_t rc = 0;
-    Release(h, &rc);
-    return rc;
+    return Release(h);
 }
 
 int32_t XVResetMakeNLineParam(_MAKE_NLINE_PARAM *h)
